The scenario tests check that the port-status callback hears the mixer go and then return, and a second host join and then leave. They compare the calls by millisecond, so when both calls carry the same time the pair passes even if it was reported in the wrong order. The second call of each pair should count only when it comes after the first in the report.

PortStatusCalled scans the report's port_status array from the beginning on every call. It returns the at_ms of the first entry that matches the port, the other port and a lower time bound. Both tests then take the larger of that time and the time of the second action, and use it as the lower bound for a new scan. The bound is tested with `at >= fromMs`, and the position of the first match is lost. An entry that stands before the first match but carries the same millisecond therefore still satisfies the second search. In virtual time, several callbacks within one millisecond are quite plausible.

Take a port_status array with {1, 0} at 1500 ms followed by {0, 0} at 1500 ms, so the last thing the callback hears is that the mixer is gone. Today the first search sets `gone` to 1500, and the second search starts again at the top with a bound of 1500. It finds the {1, 0} entry that precedes the departure, and the check passes. If the search remembers its position instead, {0, 0} is found at index 1 and the next search begins at index 2. Nothing is left there, so the check fails as it should. With {0, 0} at 1000 ms and {1, 0} at 1500 ms, both ways pass.

Changing the comparison to `at > fromMs` is tempting but wrong. The same parameter carries the time of the action, and a callback in the very millisecond of the replug is legitimate. The millisecond is too coarse to give an order, whereas the array position gives one directly. So I replace the time output with an in/out index: the search starts at `*next`, and a match moves it just past the matching entry. On failure the index stays as it was, just as `atMs` is written today only when a match is found.

The lower time bounds still matter, so I keep them as plain 1500 and 1000. In the second-host test, a {1, 0} call between the join and 1000 ms must still not pass for the departure. Taking the maximum with the first call's time is no longer needed, because position covers that part, provided the entries are listed in call order. That is probably so, since the helper's comment already speaks of the first such call. With these uses of std::max gone, I expect the algorithm header to have no purpose left. I include cstddef for the index type, and cstdint because the helper's signature uses std::uint32_t.

Each pair needs its own index starting at 0, declared beside its two checks. The first check has to stay an ASSERT, because the second search starts from the index that the first one leaves. A missing port_status field still yields an empty array, so the loop does not run and the check fails with the same printed value as before. These are tests themselves, so the ordered pair is what they should pin down, and a program that reports each pair in order keeps passing.

@@ -2,7 +2,8 @@
 // a fresh machine root, with --json, its report read back as JSON.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -58,17 +59,20 @@
     int runs_ = 0;
 };
 
-// Whether the port-status callback was called with {port, other} at or after `fromMs`, and the
-// time of the first such call.
+// Whether the port-status callback was called with {port, other} at or after `fromMs`, looking
+// from the call at position `*next` on. A match moves `*next` just past it, so that a second search
+// finds later calls only, even among those of the same millisecond.
 bool PortStatusCalled(const Json& report, std::uint32_t port, std::uint32_t other,
-                      std::uint32_t fromMs, std::uint32_t* atMs) {
-    for (const Json& call : report.value("port_status", Json::array())) {
+                      std::uint32_t fromMs, std::size_t* next) {
+    const Json calls = report.value("port_status", Json::array());
+    for (std::size_t i = *next; i < calls.size(); ++i) {
+        const Json& call = calls[i];
         const std::uint32_t at = call.value("at_ms", 0u);
         // 99 stands in for a missing field and equals none of the ports these tests ask for, so an
-        // incomplete entry cannot match. `atMs` is written just when a match is found.
+        // incomplete entry cannot match. `next` is written just when a match is found.
         if (call.value("port", 99u) == port && call.value("other_port", 99u) == other &&
             at >= fromMs) {
-            *atMs = at;
+            *next = i + 1;
             return true;
         }
     }
@@ -136,13 +140,12 @@
     EXPECT_GT(report["blocks_last_second"].get<std::uint64_t>(), 0u);
     if (c.mixerLeaves) {
         // The device-control interface tells of the mixer going, then of it coming back.
-        std::uint32_t gone = 0, back = 0;
-        // {0, 0} is the mixer gone and {1, 0} is it back with no second host. The search for the
-        // return starts at the later of `gone` and 1500 ms, so a call from before the replug
-        // cannot pass for it. It is an ASSERT because that search uses `gone`.
-        ASSERT_TRUE(PortStatusCalled(report, 0, 0, 1000, &gone)) << report["port_status"];
-        EXPECT_TRUE(PortStatusCalled(report, 1, 0, std::max<std::uint32_t>(gone, 1500), &back))
-            << report["port_status"];
+        std::size_t next = 0;
+        // {0, 0} is the mixer gone and {1, 0} is it back with no second host. The return must
+        // stand behind the leaving in the report and be no earlier than the replug at 1500 ms.
+        // The first is an ASSERT because the second search starts where it stopped.
+        ASSERT_TRUE(PortStatusCalled(report, 0, 0, 1000, &next)) << report["port_status"];
+        EXPECT_TRUE(PortStatusCalled(report, 1, 0, 1500, &next)) << report["port_status"];
         // No action follows this one, so its recorded state is the state at the end of the run.
         EXPECT_EQ(end["device_available"], true);
     }
@@ -179,13 +182,12 @@
     }
     // The count covers the whole run, so it may exceed the three messages caused here.
     EXPECT_GE(report["hidi_messages"].get<int>(), 3);
-    std::uint32_t joined = 0, left = 0;
+    std::size_t next = 0;
     // The other port reads 2 while the second host is connected and 0 after it has left. The
-    // second search starts no earlier than 1000 ms, when the host leaves, so an earlier {1, 0}
-    // does not count.
-    ASSERT_TRUE(PortStatusCalled(report, 1, 2, 500, &joined)) << report["port_status"];
-    EXPECT_TRUE(PortStatusCalled(report, 1, 0, std::max<std::uint32_t>(joined, 1000), &left))
-        << report["port_status"];
+    // second search goes on behind the first one's match and takes no call from before 1000 ms,
+    // when the host leaves, so an earlier {1, 0} does not count.
+    ASSERT_TRUE(PortStatusCalled(report, 1, 2, 500, &next)) << report["port_status"];
+    EXPECT_TRUE(PortStatusCalled(report, 1, 0, 1000, &next)) << report["port_status"];
 }
 
 TEST_F(ScenarioTest, ABufferSizeChangeMidStreamResetsTheHostToTheNewBlockSize) {
